The board server tests that count status reports accept frames that are not status reports. In the connect test, any frame that is not an E1 report counts as a basic-rate one, and eight reports from a single framer pass as eight framers reporting. In the test of a board without SPI, any frame at all counts as proof that the E1 reports go on. Each count should cover only reports of its own kind, and the connect test should require reports from eight different framers. Otherwise these tests can pass while reports are missing.

Both tests read frames as text and draw conclusions from how many came. The connect test collects until 24 frames are there, then sorts them with one conditional: a text starting with "e1 " raises `e1`, and everything else raises `bri`. The SPI test collects until 8 frames are there, requires at least 4, and then checks that none of them starts with "bri ". In neither place does the count say what the frame is, only what it is not.

That matters because `describe` has more outcomes than the two kinds of report. A frame that cannot be decoded comes back as "undecodable " followed by its bytes, and a signal without a text of its own comes back as "signal " and its name. The connect test counts such a text as a basic-rate report. The SPI test counts it as a sign that the E1 reports go on. These are the very faults that a black-box test of the server should expose.

Take a connect where the four E1 reports come at once, four more follow, and the other sixteen frames are undecodable. Today `got.size()` is 24, `e1` is 8 and `bri` is 16, so the counts pass although no basic-rate report arrived. With each kind counted by its own prefix, the basic-rate count is 0 and the test fails. Similarly, eight undecodable frames in the SPI test give a size of 8, which satisfies the lower bound of 4, and none starts with "bri ". Counting E1 reports gives 0 there, and the check fails as it should.

I want the two prefixes written once, as `is_e1` and `is_bri`, with `is_status` built from them so that its meaning stays the same. A small `count_of` then takes the frames and one of these predicates. The alternative is to add an else-if to the loop in the connect test, but that leaves the collecting conditions counting any frame, and the SPI test needs the same count anyway.

The collecting conditions have to follow the checks. If collection still stopped at 24 frames of any kind, a stray frame could end it before enough real reports were in, and the stricter count would then fail for the wrong reason. So the connect test keeps the 24 and also waits for eight reports of each kind, still within 6000 ms. The SPI test waits for eight E1 reports within 2500 ms and still accepts four, which leaves the same slack for a slow machine. When only E1 reports arrive, the SPI test waits for the same eight frames as before.

The number of basic-rate reports has a second weakness: eight reports from one framer satisfy it. `spiCtrl` documents eight framers, each reported once a second, so the connect test should see eight different ones. I cut each text after its trunk number, so "bri 5 rai slips 1" becomes "bri 5", and put the results in a set. Eight texts for framer 0 give a set of size 1, while one full pass gives 8. I compare the size and not particular numbers, because the requirement is that the framers differ, and the line state is left out of the key because it may change from one pass to the next.

I considered demanding that no other frame arrives at all during the connect test. I leave that out: other services may have a legitimate reason to send a signal, and whether they do would still have to be checked. Such a frame now simply counts as neither kind. The existing checks stay, including the total of 24, the exact text of the first four reports and the absence of basic-rate reports once SPI is gone.

A failed count should also show why it failed, so the counts in the connect test print the collected texts. The SPI test keeps printing the server's log and names the offending frame when a basic-rate report slips through. The set needs its standard header. The server itself needs no change, since its documented reporting already meets the stricter expectations.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,14 @@
 using testsupport::RunningServer;
 using Strings = std::vector<std::string>;
 
-bool is_status(const std::string& s) { return s.rfind("e1 ", 0) == 0 || s.rfind("bri ", 0) == 0; }
+bool is_e1(const std::string& s) { return s.rfind("e1 ", 0) == 0; }
+bool is_bri(const std::string& s) { return s.rfind("bri ", 0) == 0; }
+bool is_status(const std::string& s) { return is_e1(s) || is_bri(s); }
+// How many of the frames are of that kind: an undecodable frame or another
+// signal is no status report of either kind.
+int count_of(const Strings& frames, bool (*kind)(const std::string&)) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), kind));
+}
 bool is_answer(const std::string& s) { return s == "success" || s.rfind("error ", 0) == 0; }
 
 class BoardServer : public ::testing::Test {
@@ -95,14 +103,19 @@
   EXPECT_EQ(ask("e1 tclk"), "mask 0x0 writes 1");
   // Four E1 reports at once, then eight BRI ones from a second on, then
   // both every second.
-  Strings got = collect([](const Strings& g) { return g.size() >= 24; }, 6000);
+  Strings got = collect(
+      [](const Strings& g) { return g.size() >= 24 && count_of(g, is_e1) >= 8 && count_of(g, is_bri) >= 8; }, 6000);
   ASSERT_GE(got.size(), 24u);
   for (int t = 0; t < 4; ++t)
     EXPECT_EQ(got[t], "e1 " + std::to_string(t) + " normal slips 0 bf 0 carrier 0 ais 0 rai 0");
-  int e1 = 0, bri = 0;
-  for (const auto& s : got) (s.rfind("e1 ", 0) == 0 ? e1 : bri) += 1;
-  EXPECT_GE(e1, 8);
-  EXPECT_GE(bri, 8);
+  EXPECT_GE(count_of(got, is_e1), 8) << ::testing::PrintToString(got);
+  EXPECT_GE(count_of(got, is_bri), 8) << ::testing::PrintToString(got);
+  // The BRI reports come from eight framers, not from one again and again:
+  // "bri 5 rai slips 1" counts as "bri 5".
+  std::set<std::string> framers;
+  for (const auto& s : got)
+    if (is_bri(s)) framers.insert(s.substr(0, s.find(' ', 4)));
+  EXPECT_EQ(framers.size(), 8u) << ::testing::PrintToString(got);
   EXPECT_TRUE(srv->wait_log("E1: cas interface opened!")) << srv->log();
 }
 
@@ -193,10 +206,11 @@
   // What was on its way: the pass that met the error still reports the
   // channels after it, and may do so after the log line.
   collect([](const Strings&) { return false; }, 1100);
-  got = collect([](const Strings& g) { return g.size() >= 8; }, 2500);
-  // The E1 reports go on, the basic-rate ones do not.
-  EXPECT_GE(got.size(), 4u) << srv->log();
-  for (const auto& s : got) EXPECT_EQ(s.rfind("bri ", 0), std::string::npos) << s;
+  got = collect([](const Strings& g) { return count_of(g, is_e1) >= 8; }, 2500);
+  // The E1 reports go on, the basic-rate ones do not. Only E1 reports show
+  // the first: other frames do not count for them.
+  EXPECT_GE(count_of(got, is_e1), 4) << srv->log();
+  for (const auto& s : got) EXPECT_FALSE(is_bri(s)) << s;
   ask("hal fail spi-read 0");
 }
 
